In the class code picker, the major and minor class boxes accept typing, but only a pick from the list has any effect. After typing a major class, the user still sees the minor classes and explanation of the former one. A class typed in lower case or with a stray blank at either end is not recognised as the list entry. Typing the name of a listed class should work as picking it does, including selection of the first minor class, and should ignore surrounding blanks and the case of ASCII letters. Text that matches no entry should behave as today.

The constructor of FrmWGBM connects CboKindB and CboKindS only through Click. The combo box contract is that a pick from the list fires Click, while typing into an editable box fires KeyPress and Change. Nothing handles Change here, so typed text alters the box itself and nothing else. The list in CboKindS and the text in TxtMemo then still belong to the class chosen before.

The second half of the problem is in the queries. CboKindB_Click, CboKindS_Click and CmdAct_Click bind the raw Text() of the boxes as parameters and compare with equality. If the stored major is "PLC" and the user types "plc", the parameter is "plc". The database probably compares text exactly, so no row is found, and in CmdAct_Click the local variable code stays empty. A trailing blank probably has the same effect. The user sees a plausible class in the box and still gets no code.

I handle Change in both boxes by calling the existing Click handlers, but only when the text names an entry of that box's own list. That keeps one path for refilling the minor classes and one for the explanation, whether the class is picked or typed. The alternative of making the boxes list-only would also remove the mismatch. However, SetText on a list-only combo raises an error for text that is not an entry, and pasting is refused there, so it would take away input that works today. Calling the handlers on every Change without a check is worse, because each unfinished text would run a query and empty the minor list.

The matching goes into a file-local function, ClassIndex, because the header stays as it is. It tries FindItem first, so an exact entry always wins over one that differs only in case. Otherwise it compares trimmed texts with vb::StrComp in Text mode, which ignores the case of ASCII letters only. Blank text gives -1, so emptying a box never counts as choosing a class. ClassText builds on it and returns the entry as the list spells it, or the box's text unchanged when nothing matches. All three queries take their parameters from ClassText, since recognising "plc" in the Change handler would be useless if the query then searched for "plc".

Take a major list of "PLC" and "轴承", with "轴承" selected. Today, replacing the text with "plc" leaves the minor classes of "轴承" in CboKindS. With the new handling, "p" and "pl" match nothing and leave the other boxes alone. At "plc" ClassIndex finds the entry "PLC", CboKindB_Click queries with "PLC", and the first of its minor classes is selected. If the user types "轴承 " with a trailing blank, the query receives "轴承".

Some cases need care. A text can name a short entry on the way to a longer one, for example "轴" before "轴承" if both exist. The list is then refilled twice and the last match stands. Typing a trailing blank after a complete major refills the list again and selects the first minor class again, which is the same as picking that major a second time. For a text that matches nothing, the queries receive what they receive today.

I also considered when Change may fire outside typing, because the handlers need an open connection. The combo box may raise it when its text is set from code or when it is cleared. An emptied list can give no match, so the check in the handler prevents a query at that point. If setting the text from code does fire Change, the handler only repeats a query for the same class. Neither handler writes to the box that raised the event, so I see no loop.

A test should type a major class and expect its minor classes, with the first one selected and its explanation shown. Another should type a minor class and check TxtMemo before confirming. Further cases are a lower-case class and one with surrounding blanks, both expected to yield the code of the listed entry. There should also be two entries that differ only in case, where the exact one must win. Finally, an unknown major should leave the minor list untouched.

@@ -19,11 +19,42 @@
 namespace vb = kv::vb;
 namespace forms = kv::forms;
 
+namespace {
+
+// The entry of a class box that its text names, or -1. An exact entry wins; otherwise blanks
+// around the text and the case of ASCII letters do not count. Blank text names no class.
+int ClassIndex(const forms::ComboBox& box) {
+  const std::string typed = vb::Trim(box.Text());
+  if (typed.empty()) return -1;
+  const int exact = box.FindItem(box.Text());
+  if (exact >= 0) return exact;
+  for (int i = 0; i < box.ListCount(); ++i) {
+    if (vb::StrComp(vb::Trim(box.List(i)), typed, vb::CompareMethod::Text) == 0) return i;
+  }
+  return -1;
+}
+
+// The class to query by: the named entry as the list spells it, else the text as it stands.
+std::string ClassText(const forms::ComboBox& box) {
+  const int index = ClassIndex(box);
+  return index >= 0 ? box.List(index) : box.Text();
+}
+
+}  // namespace
+
 // ---- FrmWGBM ----
 
 FrmWGBM::FrmWGBM() : FormOf("FrmWGBM") {
   CboKindB.Click = [this] { CboKindB_Click(); };
   CboKindS.Click = [this] { CboKindS_Click(); };
+  // Typing fires Change but not Click, so typed text that names an entry is handled as a pick of
+  // it. Text that names none leaves the other boxes as they are.
+  CboKindB.Change = [this] {
+    if (ClassIndex(CboKindB) >= 0) CboKindB_Click();
+  };
+  CboKindS.Change = [this] {
+    if (ClassIndex(CboKindS) >= 0) CboKindS_Click();
+  };
   CmdAct.Click = [this] { CmdAct_Click(); };
   CmdCancel.Click = [this] { Unload(); };
 }
@@ -81,7 +112,7 @@
   CboKindS.Clear();
   kv::db::Recordset rs;
   rs.Open(R"(SELECT "小类" FROM "外购件分类编码" WHERE "大类" = ? ORDER BY "编码")", *lib.Cn,
-          CboKindB.Text());
+          ClassText(CboKindB));
   for (; !rs.Eof(); rs.MoveNext()) CboKindS.AddItem(rs.Fields("小类").Text());
   rs.Close();
   if (CboKindS.ListCount() > 0) CboKindS.SetListIndex(0);
@@ -93,7 +124,7 @@
   auto& lib = Lib02();
   kv::db::Recordset rs;
   rs.Open(R"(SELECT "说明" FROM "外购件分类编码" WHERE "大类" = ? AND "小类" = ? ORDER BY "编码")",
-          *lib.Cn, CboKindB.Text(), CboKindS.Text());
+          *lib.Cn, ClassText(CboKindB), ClassText(CboKindS));
   if (!rs.Eof()) TxtMemo.SetText(rs.Fields("说明").Text());
   rs.Close();
 }
@@ -105,7 +136,7 @@
   std::string code;
   lib.Rs->Open(
       R"(SELECT "说明", "编码" FROM "外购件分类编码" WHERE "大类" = ? AND "小类" = ? ORDER BY "编码")",
-      *lib.Cn, CboKindB.Text(), CboKindS.Text());
+      *lib.Cn, ClassText(CboKindB), ClassText(CboKindS));
   if (!lib.Rs->Eof()) {
     TxtMemo.SetText(lib.Rs->Fields("说明").Text());
     code = lib.Rs->Fields("编码").Text();
